The balloon scan benchmark times the direction index only as a whole: BM_Index builds a new index in every iteration and then runs all its queries. Nobody can read off what building costs, what a query costs, or from how many directions the index pays off against the plain scan. Please report building and querying as entries of their own, give the scans a rate in positions per second, and show how many triangles the index could not file. Creating the balloon's mesh should not count in any timing. Existing entry names and the "identical" check stay.

BM_Index calls IndexScan once per iteration, and IndexScan constructs a TBallonDirectionIndex before it asks the first question. The reported time is therefore the cost of one build plus the cost of all queries. That is a fair figure for a caller who needs a single scan, but it does not show which of the two parts dominates.

The split matters because the two parts scale differently. The build depends on the mesh and is the same for 3600 and for 100000 positions, while the query part grows with the number of positions. If a build costs B and a query costs q, BM_Index/3600 shows B + 3600q and BM_Index/100000 shows B + 100000q. One can solve these two equations for B and q, but any noise in the large entry then lands in the estimate of B. A regression in the constructor could also be mistaken for a slower Find.

The program has a use for both parts. InterpolateCurve accepts an optional index that was built earlier, so an index can serve many lookups, and then the query cost alone is what counts. I want one entry that times only the construction and one that times only the queries. BM_Index stays as the combined figure, because it still answers the question about a single scan.

For the query entry I move the loop out of IndexScan into FindScan, which takes a finished index. IndexScan then builds its index and hands it to FindScan, so it does the same work in the same order as before. The alternative is to pause and resume the timer around the constructor inside BM_Index. That would change the meaning of an existing entry, and the timer calls themselves add overhead to each iteration. Building the index ahead of the timed loop in a separate benchmark avoids both problems.

There is a second distortion in the timings. Neither BM_Linear nor BM_Index touches Balloon() before its loop, and Balloon() creates the mesh on its first call. BM_Linear is registered first and runs with Iterations(1), so in a default run BM_Linear/3600 carries the whole triangulation in its only measured iteration. That makes the plain scan look worse than it is, in exactly the entry where a short scan is compared with the index. Calling Balloon() ahead of the loop fixes this. I do the same in BM_Index, because a filter can make it the first benchmark to run. BM_Linear/3600 should read lower afterwards, and results saved earlier are not comparable for that entry.

To compare scans of different lengths, I report the positions handled through SetItemsProcessed, which the library prints as items_per_second. With BM_Linear/3600 the present lines print a time and the triangle count only. The new lines also register 1 times 3600 items, so the rate is 3600 divided by the measured CPU time. For the query entry with 100000 positions and, say, 10 iterations, the total is 1000000 items. In BM_Index the rate includes the build, so it should rise from 3600 to 100000 positions as the build is spread over more queries. The build entry answers no queries and gets no rate.

The query entry also reports "unfiled", taken from UnfiledCount(). Those triangles are tested for every direction, so their number is a floor under the cost of each query. If the query time ever jumps, this counter tells whether the filing got worse or the test itself got slower. It belongs to the query entry because there the index outlives the loop and can be asked afterwards.

I do not repeat the comparison with the plain scan in the query entry. BM_Index already compares every triangle and hit point, and it goes through the same FindScan with the same directions and an index of the same balloon. The plain scan is the slow part of that check, and the library may call a benchmark function several times while it settles the iteration count. A second comparison would lengthen each run without covering any new code.

The names need some care. A filter such as BM_Index is a regular expression and would also match anything that starts with those letters. I call the new entries BM_Build and BM_Find, so an existing filter keeps selecting what it selects today. The sentence in the header comment about the Index entries also stays unambiguous. BM_Build takes no argument, since the number of positions plays no part in it.

There is no unit test to write for a benchmark, but a run should be checked for a few things. "identical" must still be 1 for both BM_Index entries, which shows that moving the loop changed no answer. For each size, the BM_Build time plus the BM_Find time should come close to the BM_Index time. The destruction of the index falls inside the loop in BM_Build, as it does in BM_Index, so the sum stays consistent on that point.

@@ -5,6 +5,11 @@
 // and with the plain scan over all triangles. The Index entries report
 // "identical" = 1 when every position gave the same triangle and hit point as
 // the plain scan.
+// The Build entry times the construction of the index alone, the Find entries
+// the same scans with an index built beforehand; these report "unfiled", the
+// number of triangles the index tests for every direction. All scans report the
+// positions per second (items_per_second). The triangulation of the balloon is
+// not part of any time.
 //   bench_balloon_scan
 #include <benchmark/benchmark.h>
 
@@ -58,24 +63,33 @@
   return r;
 }
 
-std::vector<THit> IndexScan(const std::vector<T3Vector>& Dirs) {
-  const kelo::TBallonDirectionIndex index(Balloon());
+// The queries alone; Index is built from Balloon().
+std::vector<THit> FindScan(const kelo::TBallonDirectionIndex& Index, const std::vector<T3Vector>& Dirs) {
   std::vector<THit> r(Dirs.size());
   for (size_t i = 0; i < Dirs.size(); ++i) {
     T3Vector tri[3];
-    r[i].Triangle = index.Find(Balloon(), Dirs[i], r[i].Point, tri);
+    r[i].Triangle = Index.Find(Balloon(), Dirs[i], r[i].Point, tri);
   }
   return r;
 }
 
+// A scan that builds its own index first.
+std::vector<THit> IndexScan(const std::vector<T3Vector>& Dirs) {
+  const kelo::TBallonDirectionIndex index(Balloon());
+  return FindScan(index, Dirs);
+}
+
 void BM_Linear(benchmark::State& State) {
   const auto dirs = ScanLine(static_cast<int32_t>(State.range(0)));
+  Balloon();  // triangulated here, not in the first timed scan
   for (auto _ : State) benchmark::DoNotOptimize(LinearScan(dirs));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
   State.counters["triangles"] = static_cast<double>(Balloon().Triangles.size());
 }
 
 void BM_Index(benchmark::State& State) {
   const auto dirs = ScanLine(static_cast<int32_t>(State.range(0)));
+  Balloon();  // triangulated here, not in the first timed scan
   std::vector<THit> got;
   for (auto _ : State) {
     got = IndexScan(dirs);
@@ -86,12 +100,36 @@
   for (size_t i = 0; same && i < got.size(); ++i)
     same = got[i].Triangle == want[i].Triangle && got[i].Point.X == want[i].Point.X &&
            got[i].Point.Y == want[i].Point.Y && got[i].Point.Z == want[i].Point.Z;
+  State.SetItemsProcessed(State.iterations() * State.range(0));
   State.counters["identical"] = same ? 1 : 0;
   State.counters["triangles"] = static_cast<double>(Balloon().Triangles.size());
 }
 
+// The construction of the index, without a query.
+void BM_Build(benchmark::State& State) {
+  const kelo::TBallonData& balloon = Balloon();
+  for (auto _ : State) {
+    kelo::TBallonDirectionIndex index(balloon);
+    benchmark::DoNotOptimize(index);
+  }
+  State.counters["triangles"] = static_cast<double>(balloon.Triangles.size());
+}
+
+// The queries, with an index built before the timing starts. BM_Index compares
+// the answers of the same queries with the plain scan; that is not repeated here.
+void BM_Find(benchmark::State& State) {
+  const auto dirs = ScanLine(static_cast<int32_t>(State.range(0)));
+  const kelo::TBallonDirectionIndex index(Balloon());
+  for (auto _ : State) benchmark::DoNotOptimize(FindScan(index, dirs));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.counters["unfiled"] = static_cast<double>(index.UnfiledCount());
+  State.counters["triangles"] = static_cast<double>(index.TriangleCount());
+}
+
 BENCHMARK(BM_Linear)->Arg(3600)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index)->Arg(3600)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Arg(3600)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
